The two compression benchmarks publish figures even when they have no database to compress. If a filter leaves out BM_SaveAllMeasurementData, or the saved file cannot be read, they compress zero bytes and still report a time and a ratio, and a meaningless comparison can follow at the end. BM_Compress2Level9 also records its time and ratio when compress2 fails. In these cases the affected benchmark should be reported as failed, with a message giving the reason, and should contribute nothing to the closing comparison. Runs with a good saved database must keep measuring what they measure now.

BM_DbbCompression and BM_Compress2Level9 both begin by building a QFile from gSavedDatabase, calling open without looking at its result, and taking whatever readAll returns. gSavedDatabase gets its value in one place, at the end of the save benchmark, after DisconnectDatabase. The comment there says that the compression benchmarks are registered after it, but registration order only helps when the save benchmark actually runs. A benchmark filter that selects only the compression figures breaks that assumption without any sign of it.

Take such a filtered run. gSavedDatabase is still an empty QString, so open fails and data has size 0. In BM_Compress2Level9, compress2 then succeeds on zero bytes and writes an 8-byte zlib stream, so the "ratio" counter becomes 8 / 0, which is infinity in double arithmetic. The bytes processed come to 0. The clock difference may be a few microseconds or zero, and if both slots of gCompressSeconds end up above zero, main prints a ratio of two times spent on nothing. With the new lines, the same run stops before the loop, the benchmark is marked as failed with a message naming BM_SaveAllMeasurementData, and gCompressSeconds[1] keeps its initial 0.

The second gap is in the compress2 call itself. Its return value is dropped, so a Z_MEM_ERROR, for example, leads to a stored time and a ratio computed from whatever is in size. Here I keep the status, and anything other than Z_OK marks the benchmark as failed. I also set gCompressSeconds[1] back to 0 in that case, because an earlier iteration may already have stored a valid time, and the comparison should not rest on a benchmark that is reported as failed. The time is still taken directly after compress2 returns, so the check does not enter the CPU figure.

The reading belongs in one helper, since both benchmarks need exactly the same bytes and the same three checks: no path recorded, a file that does not open, and a read that gives no data or fewer bytes than file.size(). Each check has its own message, because the first one is a matter of how the program was started, while the other two point to a problem with the file. The helper calls SkipWithError and returns an empty QByteArray, and a good read is never empty, so the callers can test isEmpty and need no separate success flag.

The alternative is to produce the database on demand when gSavedDatabase is empty. That would make a filtered run work, but it would hide the whole work of the save benchmark in the set-up of a compression benchmark, and the seeding would have to be pulled out of the timed function. A clear failure that says which benchmark to include is the smaller step, and it leaves the save measurement alone. Printing to stderr and carrying on would not be enough, because the false ratio would still appear in the results table.

SkipWithError does not leave the function by itself. In front of the loop I therefore return at once, which also avoids setting a byte count for work that never happened. Inside the range-based loop the library expects an explicit exit, so the compress2 failure uses break. I pass plain string literals, which suit the library whether its parameter is a const char* or a std::string.

For a normal full run nothing changes in what is measured. With a saved file of, say, 40,000,000 bytes, the helper returns the same 40,000,000 bytes that readAll gives today, compress2 gets the same arguments with level 9, and the ratio is computed from the same two sizes. The comment beside gSavedDatabase should also mention the dependency, so that it covers filtered runs as well as the order of registration.

Three runs are worth checking. One with only the compression benchmarks selected should show both as failed and print no compression comparison. One that adds the save benchmark should show finite ratios and the comparison as before. A third, with the recorded path pointing to a file that does not exist, should give the message about opening the file. A compress2 failure is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -189,7 +189,7 @@
             static_cast<long long>(result.NewDevices), observations, seconds, observations / seconds);
         // Disconnecting first leaves the file closed for reading. BM_DbbCompression and
         // BM_Compress2Level9 read the file at gSavedDatabase, so they are registered after this
-        // benchmark.
+        // benchmark and report an error when a filter left it out.
         db->Connection.DisconnectDatabase();
         gSavedDatabase = TDbConnection::LocalDatabasePath();
         state.ResumeTiming();
@@ -202,11 +202,32 @@
 // ratio when both are set.
 double gCompressSeconds[2] = {0, 0};
 
+// The bytes of the database that BM_SaveAllMeasurementData left. When they cannot be had, the
+// benchmark is marked as failed and the result is empty; the caller then returns before its loop.
+QByteArray ReadSavedDatabase(benchmark::State& state)
+{
+    if (gSavedDatabase.isEmpty()) {
+        state.SkipWithError("no saved database: BM_SaveAllMeasurementData has to run first");
+        return {};
+    }
+    QFile file(gSavedDatabase);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the saved database");
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty() || data.size() != file.size()) {
+        state.SkipWithError("cannot read the whole saved database");
+        return {};
+    }
+    return data;
+}
+
 void BM_DbbCompression(benchmark::State& state)
 {
-    QFile file(gSavedDatabase);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadSavedDatabase(state);
+    if (data.isEmpty())
+        return;
     for (auto _ : state) {
         QBuffer source;
         source.setData(data);
@@ -225,9 +246,9 @@
 
 void BM_Compress2Level9(benchmark::State& state)
 {
-    QFile file(gSavedDatabase);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadSavedDatabase(state);
+    if (data.isEmpty())
+        return;
     // compressBound gives the largest output compress2 can need, so the one buffer serves every
     // run.
     QByteArray target(static_cast<qsizetype>(compressBound(static_cast<uLong>(data.size()))), '\0');
@@ -235,9 +256,15 @@
         // Reset in each run, because compress2 overwrites size with the compressed length.
         uLongf size = static_cast<uLongf>(target.size());
         const std::clock_t start = std::clock();
-        compress2(reinterpret_cast<Bytef*>(target.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-            static_cast<uLong>(data.size()), 9);
+        const int status = compress2(reinterpret_cast<Bytef*>(target.data()), &size,
+            reinterpret_cast<const Bytef*>(data.constData()), static_cast<uLong>(data.size()), 9);
         gCompressSeconds[1] = double(std::clock() - start) / CLOCKS_PER_SEC;
+        if (status != Z_OK) {
+            // Back to zero, also after earlier good runs, so that main compares nothing.
+            gCompressSeconds[1] = 0;
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         state.counters["ratio"] = double(size) / double(data.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
